The test that plays our companded G.711 back through ffmpeg only covers output at 8 kHz. With the 8 kHz option off, G.711 goes out at the encoder's sample rate, and no decoder checks the sound there. Please have the playback test also cover 48 kHz output in A-law and mu-law, with a tone that could not survive an 8 kHz path. The present 8 kHz cases must stay as strict as they are.

ffmpeg_plays_the_companded_tone has two rows, alaw and mulaw, and both run with rtsp_g711_8k set to 1. Capture and encoder rates are 48000, so both rows go through the conversion down to 8000 Hz. The rate is also written as a literal in the ffmpeg arguments, in the duration check, and in the tone_share and rms calls. init_g711_output converts to aenc_samplerate when the 8 kHz option is off, so a second output rate exists that this test never decodes. A fault in the samples sent at that rate would go unnoticed here.

I make the output rate and the tone frequency part of each row, and derive everything else from them. rtsp_g711_8k becomes 1 exactly when the row's rate is 8000. With 0, the output rate is aenc_samplerate, which the test already sets to 48000. ffmpeg receives the same rate through -ar, because a raw A-law or mu-law file has no header to state it. A separate test for 48 kHz would repeat the file writing, the ffmpeg call and the reading of the samples, so extending the table is the smaller step. Each row also gets a name for SCOPED_TRACE, since the format alone no longer tells two rows apart.

The frequency matters as much as the rate. A 1000 Hz tone at 48 kHz would sound right even if the audio had been squeezed through 8 kHz and brought back up. A 6000 Hz tone lies above the 4000 Hz limit of an 8 kHz signal, so it cannot come through such a path. push_tone already takes a frequency as its third argument, so the helper stays as it is. For the same reason the 8 kHz rows keep 1000 Hz: 6000 Hz cannot be represented at their output rate.

For the A-law row at 8 kHz nothing changes in value: 150 periods of 1024 samples at 48000 Hz last 3.2 s, ffmpeg should return about 25600 samples, and the measurements start at sample 8000 and look for 1000 Hz. For the new A-law row at 48 kHz the same input should give about 153600 samples. Dividing by 48000 gives 3.2 s again, whereas the literal 8000 would give 19.2 s. The measurements then start at sample 48000, which still skips exactly one second, and tone_share looks for 6000 Hz.

The limits stay as they are: 0.05 s on the duration, a share above 0.9, and 0.02 around a level of about 0.259. Companding error is a small fraction of that level for a tone of amplitude 12000, so the 48 kHz rows should fit the same tolerances. I leave out a 44.1 kHz capture row, because its duration would differ from 3.2 s and it would mainly exercise the rate converter rather than the second output rate. The test should pin down that both codes decode at both rates with the right length, pitch and level.

@@ -144,19 +144,29 @@
 }
 
 TEST_F(g711_path, ffmpeg_plays_the_companded_tone) {
+  // An 8 kHz signal holds nothing above 4 kHz, so the 6 kHz tone shows that the 48 kHz output never
+  // went through the lower rate.
   struct row {
+    const char* name;
     int mu;
     const char* format;
-  } rows[] = {{0, "alaw"}, {1, "mulaw"}};
+    int rate;
+    double frequency;
+  } rows[] = {
+      {"A-law at 8 kHz", 0, "alaw", 8000, 1000},
+      {"mu-law at 8 kHz", 1, "mulaw", 8000, 1000},
+      {"A-law at 48 kHz", 0, "alaw", 48000, 6000},
+      {"mu-law at 48 kHz", 1, "mulaw", 48000, 6000},
+  };
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.format);
+    SCOPED_TRACE(r.name);
     got_.clear();
     group_config& g = group_cfg();
     g.ai_samplerate = g.aenc_samplerate = 48000;
-    g.rtsp_g711_8k = 1;
+    g.rtsp_g711_8k = uint32_t(r.rate == 8000);
     g.rtsp_g711_mu = uint32_t(r.mu);
     init_g711_output();
-    push_tone(48000, 150);  // 3.2 s
+    push_tone(48000, 150, r.frequency);  // 3.2 s
     std::string in = root_ + "/tone." + r.format, out = root_ + "/tone.s16";
     {
       // The inner scope closes the file, and so flushes it, before ffmpeg reads it.
@@ -165,8 +175,10 @@
         f.write(reinterpret_cast<const char*>(c.data.data()), long(c.data.size()));
     }
     std::string log;
-    ASSERT_EQ(run_and_capture({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", r.format, "-ar", "8000", "-ac", "1",
-                               "-i", in, "-f", "s16le", "-acodec", "pcm_s16le", out},
+    // The raw file has no header, so ffmpeg must be told the rate.
+    ASSERT_EQ(run_and_capture({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", r.format, "-ar",
+                               std::to_string(r.rate), "-ac", "1", "-i", in, "-f", "s16le", "-acodec", "pcm_s16le",
+                               out},
                               log, 30),
               0)
         << log;
@@ -176,10 +188,11 @@
     std::vector<float> samples;
     int16_t s;
     while (f.read(reinterpret_cast<char*>(&s), 2)) samples.push_back(s / 32768.0f);
-    EXPECT_NEAR(double(samples.size()) / 8000, 3.2, 0.05);
-    // Skips the first second and measures the next one.
-    EXPECT_GT(tone_share(samples, 8000, 8000, 1000), 0.9);
-    EXPECT_NEAR(rms(samples, 8000), 12000 / 32768.0 / std::sqrt(2.0), 0.02) << "the level comes back";
+    EXPECT_NEAR(double(samples.size()) / r.rate, 3.2, 0.05);
+    // Skips the first second; the tone is measured over the next one, the level over all the rest.
+    const size_t from = size_t(r.rate);
+    EXPECT_GT(tone_share(samples, r.rate, from, r.frequency), 0.9);
+    EXPECT_NEAR(rms(samples, from), 12000 / 32768.0 / std::sqrt(2.0), 0.02) << "the level comes back";
   }
 }
 
